When a frequency grid column is sorted descending, rows with no value in it land above every number, so the figures the user wants are pushed down. Rows with a blank cell in the sorted column should stay at the bottom in both directions.

The comparator in Sort calls CompareKeys and, for a descending sort, only reverses the sign test. CompareKeys places numbers before text, and a cell with nothing in it is not a number, so it counts as text. Reversing the direction therefore lifts blank cells above every number. Blank cells are a real case, because a short line in the table file loads with empty cells. With "12.5%", "" and "3.0%" in a column, a descending sort currently gives "", "12.5%", "3.0%", although the row without a figure is the least useful one to see first.

I want the blank test to run before the direction is applied, so that descending cannot reverse it. The obvious alternative is to change CompareKeys itself, but that does not work: Sort would still reverse its result, and CompareGridCells is built on the same comparison. The condition search orders its value lists through CompareGridCells, and those lists should keep their present order. A small predicate used only by Sort keeps the two concerns apart. The opening comment says that one comparison serves both uses, so it has to mention the exception.

With the predicate, the example gives "12.5%", "3.0%", "" when descending and "3.0%", "12.5%", "" when ascending. Ascending order also changes when a column holds real text: "3", "" and "A" now sort as "3", "", "A", because an empty string precedes any other text, and they will sort as "3", "A", "". Blankness is judged on the key's text, from which "約" and "%" are already removed, so a cell holding just "%" counts as blank too.

Two blank cells still compare equal, so the predicate is a valid strict weak ordering and stable_sort leaves such rows in their previous relative order. A test should sort a table with two short lines in both directions, check that those rows come last in their previous order, and check that CompareGridCells("", "1") is still positive. It should also include a text cell, to pin down the ascending change.

@@ -2,7 +2,8 @@
  * Reads the pattern frequency table into rows of five cells and holds the state of the grid window
  * that shows it. Cells compare through a key that reads plain decimals, after removing "約" and
  * "%", as numbers and everything else as text, numbers first; the same comparison serves column
- * sorting and the condition search's value lists. FrequencyGridModel loads the table file, sorts
+ * sorting and the condition search's value lists, except that a column sort keeps rows with a
+ * blank cell at the bottom in both directions. FrequencyGridModel loads the table file, sorts
  * by a column, toggles cell marks, and swaps in a filtered table from the search window until
  * ClearSearch reloads the original; revision_ grows on each load and sort.
  */
@@ -80,6 +81,16 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether a row with key a goes above one with key b in a sorted column. Descending reverses
+// CompareKeys, but a blank cell goes below all others in both directions.
+bool RowComesBefore(const CellKey& a, const CellKey& b, bool ascending) {
+  const bool a_blank = a.text.empty();
+  const bool b_blank = b.text.empty();
+  if (a_blank != b_blank) return b_blank;
+  const int c = CompareKeys(a, b);
+  return ascending ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 int CompareGridCells(std::string_view a, std::string_view b) { return CompareKeys(MakeKey(a), MakeKey(b)); }
@@ -132,8 +143,7 @@
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    int c = CompareKeys(keys[x], keys[y]);
-    return ascending ? c < 0 : c > 0;
+    return RowComesBefore(keys[x], keys[y], ascending);
   });
   std::vector<GridRow> sorted;
   sorted.reserve(rows.size());
